OutTrimRecord can only give back bytes in the current chunk. When a header ends one chunk and the row after it opens a pool chunk, a caller that abandons both gets the row back, but the header trim is silently ignored. The flush then sends a header with no row, followed by an empty 0xF5 block.

Once everything behind a record has been given back, a trim to that record should work even if it lies in an earlier chunk, as long as it is still buffered. A trim to a record with other data behind it must stay ignored.

OutTrimRecord looks at one chunk, `writer->current`. It compares `end` with that chunk's record space and with its write position, and returns without doing anything when `end` falls outside that range. While a record and whatever follows it share a chunk, this is enough, because a second trim can move the position further back. It stops working as soon as the reservations being given back straddle two chunks.

The declaration describes the function as giving back the unused tail of the last reservation. If the only reservation in the newest chunk has been given back whole, the last reservation still standing is in the chunk before it. The present code does not follow that step, because an emptied chunk stays current. The image writer relies on this order: it gives the row back first so that the header can go back after it. Whether the header really goes back therefore depends on where the chunk boundary happened to fall.

Take a 16-byte header at offset 10000 of the embedded chunk, which has 10240 bytes of space. The position is then 10016 and 224 bytes are free, so a row of 600 bytes goes to a pool chunk. Trimming to the row's start puts the pool chunk's position at offset 0. Trimming to the header's start then compares an address in the embedded chunk with the pool chunk's range and returns. OutFlushChunks writes an 0xF5 block of 10016 bytes, including the abandoned header, and then another of length 0.

With the change, the second trim finds that the current chunk is empty, locates offset 10000 in the embedded chunk, gives the pool chunk back and sets the position to 10000. The flush then writes a single 0xF5 block of 10000 bytes, with neither the header nor the empty block. The next reservation of, say, 100 bytes starts at offset 10000 in the embedded chunk, where 240 bytes are free again.

The rule for stepping back has to be strict. An earlier chunk may be trimmed only if every chunk behind it holds no records, otherwise the trim would discard somebody's data. If the row in the example is kept, the pool chunk still holds 600 bytes, and a trim to the header must be ignored exactly as it is today. So the current chunk is checked first: if it holds `end`, it is the target, and if it does not but has any bytes in use, there is no target.

Only when the current chunk is empty is a walk needed. The list is linked forwards, so the search starts at `writer->head` and remembers a chunk that holds `end`, forgetting it again if a later chunk turns out to contain records. This also handles several empty chunks in a row, which can arise when a reservation is given back and a larger one then needs a chunk of its own. Ordinary trims, which end in the current chunk, never walk the list, and that matters because the path writer also trims through this function.

A back link in RecordChunk would make the step cheaper, but the chunk header is asserted to be 24 bytes and is declared outside this code. A forward walk in a rare case is a better trade than a different layout. Asking callers to remember which chunk a header came from would be worse still, since they only hold a pointer into the record space and should not need to know about chunks.

Once an earlier chunk becomes current, the empty ones behind it cannot stay linked. The next chunk to be added is probably attached through `writer->current->next`, which would overwrite the link and lose track of them until the whole pool is destroyed. They also have to go so that the flush does not send blocks of length 0 for them. OutFreeChunks already contains the loop for this, fixed to start behind the head. I make the starting chunk a parameter of a shared helper, and OutFreeChunks keeps its check for a null head and calls the helper with the head. The embedded chunk can never be freed this way, because it is the head and only chunks behind the given one are released.

Whether a chunk is empty should be judged by the same measure as the length the flush writes, namely the distance from the start of the record space to the position. I put that in one small function and let OutFlushChunks use it as well, so the length it sends is computed as before. The range check for `end` also stays as it is, with both bounds inclusive: the exact write position still counts as inside the chunk. Trimming to the end of a kept header therefore leaves the header in place, while an empty chunk behind it is released.

Rounding up to a multiple of 4 applies in whichever chunk is chosen, measured from that chunk's own start. The count in `bytesBuffered` is left alone, because its declaration says that trimmed bytes stay counted. In the example the two reservations remain in the count after both trims. It follows that a flush after everything has been given back still runs and sends a block for the empty embedded chunk, which is today's behaviour and not part of this need.

Bytes that an early flush has already sent cannot be recalled. If such a flush happens between the header and the row, the embedded chunk is reset to empty, so an old pointer beyond its start lies past the position and the trim does nothing. A pointer to exactly its start merely releases the empty chunks behind it. A caller must also stop using the row's pointer once the header has been trimmed, because its chunk may be back in the pool, but having given the row back it has no claim on that memory anyway.

A test should place a header near the end of the embedded chunk, force the next reservation into a pool chunk, trim both and check that the flush gives one block ending before the header. A second case should keep the row and check that trimming to the header changes nothing. It is also worth reserving again after stepping back, to confirm that the record lands at the trimmed offset, and repeating the first case with two empty chunks behind the header.

@@ -1,5 +1,6 @@
-// The record buffer: reservations in chunks, trimming, and the flush that
-// turns each chunk into an 0xF5 block.
+// The record buffer: reservations in chunks, trimming (back into an earlier
+// chunk once those behind it are empty), and the flush that turns each chunk
+// into an 0xF5 block.
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 // The record space right behind a chunk's header (also for the embedded one).
 uint8_t *SpaceOf(RecordChunk *chunk) { return reinterpret_cast<uint8_t *>(chunk) + sizeof(RecordChunk); }
 
+// The bytes of records in a chunk, which is what a flush sends of it.
+size_t UsedBytes(RecordChunk *chunk) { return static_cast<size_t>(chunk->position - SpaceOf(chunk)); }
+
+// Whether `end` lies within a chunk's records or right behind the last one.
+bool HoldsEnd(RecordChunk *chunk, const uint8_t *end) {
+  return end >= SpaceOf(chunk) && end <= chunk->position;
+}
+
 // A pool chunk whose space holds n bytes, in whole steps of 10240; null when
 // the size cannot be had.
 RecordChunk *NewPoolChunk(RecordWriter *writer, uint32_t n) {
@@ -26,6 +35,37 @@
   chunk->position = SpaceOf(chunk);
   chunk->end = chunk->position + space;
   return chunk;
+}
+
+// Gives every chunk behind `last` back to the pool; `last` becomes the
+// current chunk. The embedded chunk is the head, so it is never freed here.
+void FreeChunksAfter(RecordWriter *writer, RecordChunk *last) {
+  RecordChunk *chunk = last->next;
+  while (chunk != nullptr) {
+    RecordChunk *next = chunk->next;
+    GrPoolFree(writer->device->pool, chunk);
+    chunk = next;
+  }
+  last->next = nullptr;
+  writer->current = last;
+}
+
+// The chunk that a trim to `end` shortens: the current one, or an earlier
+// one when every chunk behind it is empty. Null when `end` is in neither, or
+// when records behind it would be lost.
+RecordChunk *ChunkToTrim(RecordWriter *writer, const uint8_t *end) {
+  RecordChunk *current = writer->current;
+  if (HoldsEnd(current, end)) return current;
+  if (UsedBytes(current) != 0) return nullptr;
+  RecordChunk *found = nullptr;
+  for (RecordChunk *chunk = writer->head; chunk != current; chunk = chunk->next) {
+    if (HoldsEnd(chunk, end)) {
+      found = chunk;
+    } else if (UsedBytes(chunk) != 0) {
+      found = nullptr;  // records follow the chunk found so far
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,18 +115,19 @@
 }
 
 void OutTrimRecord(RecordWriter *writer, const uint8_t *end) {
-  RecordChunk *chunk = writer->current;
-  const uint8_t *start = SpaceOf(chunk);
-  if (end < start || end > chunk->position) return;  // not within the last reservation's chunk
+  RecordChunk *chunk = ChunkToTrim(writer, end);
+  if (chunk == nullptr) return;  // not buffered, or other records follow it
+  FreeChunksAfter(writer, chunk);  // only empty ones; none behind the current chunk
+  uint8_t *start = SpaceOf(chunk);
   const size_t used = static_cast<size_t>((end - start + 3) & ~ptrdiff_t{3});
-  chunk->position = const_cast<uint8_t *>(start) + used;
+  chunk->position = start + used;
 }
 
 int OutFlushChunks(RecordWriter *writer) {
   if (OutIsPassThroughPage(writer->device)) return 1;
   for (RecordChunk *chunk = writer->head; chunk != nullptr; chunk = chunk->next) {
     const uint8_t *start = SpaceOf(chunk);
-    const auto length = static_cast<uint32_t>(chunk->position - start);
+    const auto length = static_cast<uint32_t>(UsedBytes(chunk));
     if (OutWriteBlockHeader(writer, kBlockRecords, length) == 0) return 0;
     if (OutWriteSink(writer, start, length) == 0) return 0;
   }
@@ -95,14 +136,7 @@
 
 void OutFreeChunks(RecordWriter *writer) {
   if (writer->head == nullptr) return;  // never reset: nothing linked yet
-  RecordChunk *chunk = writer->head->next;
-  while (chunk != nullptr) {
-    RecordChunk *next = chunk->next;
-    GrPoolFree(writer->device->pool, chunk);
-    chunk = next;
-  }
-  writer->head->next = nullptr;
-  writer->current = writer->head;
+  FreeChunksAfter(writer, writer->head);
 }
 
 int OutFlush(RecordWriter *writer) {
